The common code list refresh leaves a value inactive in the target when its two descriptions already match the DBF. A header in the same state is made active again, and so is an inactive value whose description happens to differ. A value the source still uses can therefore stay switched off after a refresh that reports no problem. An inactive value found in the target should be made active again even when its descriptions match, and counted as changed. The result file should show the old and new status whenever an inactive value is updated, in check-only runs too.

The value handler reads the two descriptions and the id of the row the lookup found, closes the lookup, and returns at once when oldOpis equals opis and oldOpis1 equals opis1. The status of the row is not read there at all. An inactive row with matching descriptions is therefore treated exactly like an active one: nothing is reported, nothing is counted as changed, and no update runs.

The header handler applies a different rule. It takes a found header as differing when its STAT_000 is anything but "1", before it compares any other field. The source file is the authority on which lists are in use, and I see no reason why that should hold for a list and not for the entries in it. Today a list can come back to life while some of its values stay switched off.

The present behaviour is not even consistent among values. The update for values already sets stat_000='1' together with both descriptions, keyed on id___000. An inactive value with one changed description is therefore reactivated as a side effect, while its neighbour with unchanged descriptions stays inactive. Whether a value becomes usable again depends on whether somebody also reworded it. The statement can do what is needed, so the fault lies only in the decision not to run it.

Take code "A1" and key "K", where the DBF holds "Da" and an empty second description, and the target row holds the same texts with STAT_000 "0". Under the present lines both comparisons succeed and the handler returns, so the row keeps "0". Under the new lines oldStat is "0", the early return no longer applies, and the result file gets "POPR: A1  K" followed by "       STAT_000 staro:0  novo:1". The update then runs for that id, and values_.changed grows by one when it succeeds.

Now take the same value with STAT_000 "0" but with "Ne" as the first description in the target. The present lines report only "POPR: A1 K" and " OPIS_000 staro:Ne novo:Da", and the row becomes active without a word about it. The new lines print that same OPIS_000 line and add the STAT_000 line after it. This is an extra line for a case that was already updated, but it describes something the update really does, so I want it there. An active row gets no status line, because its old and new status are equal.

I considered a separate statement that sets only stat_000, but it would add a second path with its own error handling for a change the existing update already makes. Writing the same two descriptions back to the row is harmless. I also considered filtering inactive rows out of the lookup. That would be worse: the value would then count as absent and be inserted as a second row under the same key, instead of the existing row being made active again.

With the status there are three values to report in the same form, and the two existing blocks differ only in the field name and the variables. I move the comparison and the line into one small helper, reportChange, which writes nothing when old and new text are equal. It builds the line from the field name, so the OPIS_000 and OPIS1000 lines keep their exact wording and order. The active status gets one name, kActive, used by the header comparison and the value comparison, so that both handlers share one meaning of inactive.

That meaning is "anything but 1", as for headers. A NULL status reads as an empty text through AsString, so such a row counts as inactive and is reported with an empty old value. The id is still taken from the row the lookup found, so only that row is touched. If a key has several rows, the lookup should give an active one first, otherwise a second row would be activated beside it. It probably orders by status in descending order, which does that for "0" and "1", but how it places a NULL status still has to be checked against the data.

Check-only runs need no extra handling. The reporting stands before the checkOnly_ test, so a check shows the status line and counts the value as changed without running the update. One consequence deserves attention: a value that somebody switched off in the target on purpose comes back at the next refresh if the source still carries it. Headers already behave this way, and a check-only run now shows such values beforehand.

Tests should pin down an inactive value with equal descriptions: it ends with status "1", its descriptions are unchanged, the changed counter is 1, and both result lines are present. The same input in check-only mode should give the same lines and count while the row keeps "0". An active value with equal descriptions must still produce no line and no count. An inactive value with one different description should show that description's line and then the status line, and a second refresh of the same data should find nothing to change.

@@ -13,6 +13,9 @@
 // Values report progress and handle window events once per this many rows: on rows 1, 101, 201 and
 // so on, plus once more after the loop.
 constexpr long long kShowEvery = 100;
+
+// The status (stat_000) of a header or a value in use; a row with any other status is inactive.
+constexpr const char* kActive = "1";
 
 // The header's variables, each set from the DBF field of its name.
 const std::initializer_list<std::pair<std::string_view, int>> kHeaderVariables = {
@@ -122,7 +125,7 @@
         const bool found = !lookup.Eof();
         bool differs = !found;
         if (found) {
-            differs = lookup.FieldByName("STAT_000").AsString() != "1";
+            differs = lookup.FieldByName("STAT_000").AsString() != kActive;
             // Comparison stops at the first differing field; index 0, the code, is not compared
             // because the lookup already matched it.
             for (std::size_t i = 1; i < 7 && !differs; ++i) {
@@ -208,7 +211,8 @@
                 {"opis_000", kString},
                 {"opis1000", kString},
                 {"id___000", kInteger}});
-        // By the id of the row the lookup found: that row, and only that row, is the target.
+        // By the id of the row the lookup found: that row, and only that row, is the target. The
+        // update sets stat_000 back to '1', which is how an inactive value becomes active again.
         setSql(app_.quUpdate1, s_,
                {"update vork.kg000ss0 set opis_000=:opis_000,opis1000=:opis1000,stat_000='1' ",
                 "  where id___000=:id___000"},
@@ -238,8 +242,9 @@
         app_.port().progress("KG000SS0", values_.read.value(), total);
     }
 
-    // Only the two descriptions are compared; when both equal the DBF's, the found row is left as
-    // it is.
+    // A found value differs when either description differs from the DBF's or when its row is
+    // inactive: the source says the value is in use, so it is made active again, as a header is.
+    // An active row whose descriptions both equal the DBF's is left as it is.
     void value(const DbfFields& dbf) {
         const std::string code = dbf.text(0);
         const std::string key = dbf.text(1);
@@ -260,23 +265,19 @@
         }
         const std::string oldOpis = lookup.FieldByName("OPIS_000").AsString();
         const std::string oldOpis1 = lookup.FieldByName("OPIS1000").AsString();
+        const std::string oldStat = lookup.FieldByName("STAT_000").AsString();
         // The id of the row found is kept so the update reaches that row alone.
         const std::int64_t id = lookup.FieldByName("ID___000").AsInteger();
         lookup.Close();
-        if (oldOpis == opis && oldOpis1 == opis1) {
-            return;
-        }
-        // Each description that changed is reported with its old and new text, before the
-        // check-only test, so a check run shows them too.
+        if (oldOpis == opis && oldOpis1 == opis1 && oldStat == kActive) {
+            return;
+        }
+        // Each description that changed, and the status of an inactive row, is reported with its
+        // old and new text, before the check-only test, so a check run shows them too.
         refresh_.run().report("POPR: " + code + "  " + key);
-        if (oldOpis != opis) {
-            refresh_.run().reportValue("       OPIS_000 staro:" + oldOpis + "  novo:" + opis, "OPIS_000",
-                                       oldOpis, opis);
-        }
-        if (oldOpis1 != opis1) {
-            refresh_.run().reportValue("       OPIS1000 staro:" + oldOpis1 + "  novo:" + opis1, "OPIS1000",
-                                       oldOpis1, opis1);
-        }
+        reportChange("OPIS_000", oldOpis, opis);
+        reportChange("OPIS1000", oldOpis1, opis1);
+        reportChange("STAT_000", oldStat, kActive);
         // Check-only: counted as changed without running the update.
         if (checkOnly_) {
             values_.changed.add();
@@ -292,6 +293,17 @@
             return;
         }
         values_.changed.add();
+    }
+
+    // One field of the changed row reported just before, its old text beside the new one; a field
+    // whose two texts are equal gets no line.
+    void reportChange(const std::string& field, const std::string& oldText,
+                      const std::string& newText) {
+        if (oldText == newText) {
+            return;
+        }
+        refresh_.run().reportValue("       " + field + " staro:" + oldText + "  novo:" + newText,
+                                   field, oldText, newText);
     }
 
     // Reports the new value; in check-only mode it returns before the sequence is called, so no id
